The benchmark drawings are built from bare record numbers. A reader has to know the WMF and EMF specifications by heart to tell which call creates a pen, which selects it and which draws an ellipse. Object slots, the background mode, the brush styles and the stock brush are plain numbers as well, and several records share a line. Make both drawings readable on their own, so that someone changing the benchmark load can see what each record does and in which order its parameters go. The generated WMF and EMF bytes must stay exactly the same.

Both drawing functions write their records through `Rec`, whose first argument is the record number. At present that argument is a literal everywhere: `0x02FA`, `0x02FC`, `0x012D` and so on for WMF, and 39, 37, 42, 43 and 40 for EMF. The numbers are correct, but they say nothing to a reader who does not have the format tables open.

The parameters have the same problem. `w.Rec(0x012D, {0})` selects the font, `w.Rec(0x0102, {1})` makes the text background transparent, and `w.Rec(0x01F0, {1})` deletes the pen. The same digit 1 is a mode in one call and an object slot in the other. Only the pen and brush lines carry a short trailing comment with a slot number, and the later selects and deletes rely on the reader remembering it.

Chained calls make this worse. The window origin and extent share one line, the two selects share another, and so do the two deletes. In the EMF loop one line creates a brush and selects it, and another selects `0x80000004` and deletes object 1. That value is the stock black brush, chosen so that the created brush is no longer selected when it is deleted, but nothing in the line says so.

I want named constants for the record numbers and for the few parameter values that are really codes, with one record per statement. Coordinates, pen widths and the text characters stay as literals or expressions, because they are data of the drawing and not codes from a specification.

The two formats have different numbers for the same operation, so I put the constants in two small namespaces, `wmf` and `emf`. Selecting an object is `0x012D` in one and 37 in the other, and a rectangle is `0x041B` in one and 43 in the other. With the namespace at the call site, a mix-up stands out, which matters because an EMF number passed to the WMF writer would still compile.

An `enum class` looks tempting, but `Rec` takes a plain `uint16_t` in `WmfWriter` and a plain `uint32_t` in `EmfWriter`, so every call would need a cast. Typed `constexpr` constants pass straight through. I give the WMF functions the type `uint16_t` and the EMF types `uint32_t`, to match those two signatures.

I also consider one helper function per record, such as one that writes a pen. That would hide the parameter layout, which is exactly what somebody adjusting the drawing has to see, and it would add a layer over a writer that is already small. Moving the constants into the shared writer header is another possibility, but the need here is in this benchmark, so I keep them next to the code that uses them.

The order of parameters deserves a comment beside each constant, since it is the easiest thing to get wrong. WMF boxes go bottom, right, top, left, while the EMF boxes in the second loop go left, top, right, bottom. For the WMF rectangle and ellipse I also name the four edges once, before the switch, because the two cases repeat the same four expressions. The calls then read `{bottom, right, top, left}`, and the order is visible in the call itself.

The slots follow from the order of creation. A new WMF object takes the lowest free slot, so the font gets 0, and the pen and brush get 1 and 2 in each pass, because both are deleted at the end of the pass. I write that rule beside the slot constants, since swapping the pen and brush creation would silently make the names wrong. The EMF brush is different: its record carries the handle explicitly, so the constant there is used both in the creation and in the later select and delete.

Types in the braced lists need some care. The WMF list holds `int`, so the slots, styles and mode are `int`. The EMF list holds `int64_t`, and `0x80000004` does not fit a 32-bit signed integer, so the stock brush constant is `int64_t`. The EMF writer then casts it to `uint32_t` and stores the same four bytes as it does now. The conditional that picks a hatched or solid brush still yields an `int`, so no narrowing appears.

Take pass `i` = 5 of the WMF loop in a cell with `x` = 1000 and `y` = 0. The colour `c` is `0x6061D0`, so the pen record has function `0x02FA` and the words 0, 6, 0, `0x6160` and `0xD0`. The brush style is 2, because 5 is divisible by 5, and the shape is function `0x0418` with the words 180, 1180, 20 and 1020. With the names in place, `wmf::kCreatePen`, `wmf::kHatchedBrush` and `wmf::kEllipse` stand for those same values, and the four edges evaluate to the same words in the same order.

For the EMF loop, take `i` = 3, which gives `x` = 60 and `y` = 0. The brush colour before the byte swap is `0x80C100` and `Ref` turns it into `0x00C180`. The shape is type 42 with the box 62, 2, 78, 13, and afterwards `0x80000004` is selected and handle 1 is deleted. The named form produces the same five records in the same order, so the output does not move.

Once every record has its own statement, it is easy to count eight per pass: two creations, two selects, one shape, one text and two deletes. The counter advances by 7. I leave `records += 7` alone, because it decides how many passes run, and changing it would alter the drawing and make timings incomparable with earlier ones. The same reasoning keeps the arguments of `w.Bytes` as they are.

What a check should pin down is byte equality. The vectors returned by `Drawing` and `EmfDrawing` have to match the present ones in length and content, which covers the record numbers, the parameter order and the record order at once. Rendering the files and looking at them would be weaker, since a wrong hatch or a swapped pair of edges could pass unnoticed.

@@ -37,13 +37,71 @@
   return static_cast<int>((rgb >> 16 & 0xFF) | (rgb & 0xFF00) | (rgb & 0xFF) << 16);
 }
 
+// The WMF numbers that Drawing() uses.
+namespace wmf {
+
+// Record functions; the comments give the parameter words in file order. A colour takes two
+// words, low word first.
+constexpr uint16_t kSetBkMode = 0x0102;     // mode
+constexpr uint16_t kSelectObject = 0x012D;  // slot
+constexpr uint16_t kDeleteObject = 0x01F0;  // slot
+constexpr uint16_t kSetWindowOrg = 0x020B;  // y, x
+constexpr uint16_t kSetWindowExt = 0x020C;  // height, width
+constexpr uint16_t kCreatePen = 0x02FA;     // style, width, unused, colour
+// Height, width, escapement, orientation, weight, four words of byte-sized attributes, and then
+// the face name as bytes.
+constexpr uint16_t kCreateFont = 0x02FB;
+constexpr uint16_t kCreateBrush = 0x02FC;  // style, colour, hatch
+constexpr uint16_t kPolygon = 0x0324;      // point count, then x, y of each point
+constexpr uint16_t kPolyline = 0x0325;     // point count, then x, y of each point
+constexpr uint16_t kEllipse = 0x0418;      // bottom, right, top, left
+constexpr uint16_t kRectangle = 0x041B;    // bottom, right, top, left
+constexpr uint16_t kTextOut = 0x0521;      // length, characters, y, x
+
+// Parameter values.
+constexpr int kTransparent = 1;  // background mode
+constexpr int kNormalWeight = 400;
+constexpr int kSolidPen = 0;
+constexpr int kSolidBrush = 0;
+constexpr int kHatchedBrush = 2;
+
+// Object slots. A new object takes the lowest free slot, so these follow from the order of
+// creation: the font once, then a pen and a brush in each pass, both deleted at its end.
+constexpr int kFontSlot = 0;
+constexpr int kPenSlot = 1;
+constexpr int kBrushSlot = 2;
+
+}  // namespace wmf
+
+// The EMF numbers that EmfDrawing() uses.
+namespace emf {
+
+// Record types; the comments give the parameters in file order.
+constexpr uint32_t kSelectObject = 37;  // handle
+constexpr uint32_t kCreateBrush = 39;   // handle, style, colour, hatch
+constexpr uint32_t kDeleteObject = 40;  // handle
+constexpr uint32_t kEllipse = 42;       // left, top, right, bottom
+constexpr uint32_t kRectangle = 43;     // left, top, right, bottom
+
+// Parameter values.
+constexpr int kSolidBrush = 0;
+
+// Object handles. Unlike a WMF slot, a handle is chosen by the record that creates the object;
+// the top bit marks a stock object, which needs no creation.
+constexpr int kBrushHandle = 1;
+constexpr int64_t kStockBlackBrush = 0x80000004;
+
+}  // namespace emf
+
 // A drawing of shapes, outlines, polylines and labels: about 2,000 records.
 std::vector<uint8_t> Drawing() {
   vxtest::WmfWriter w;
-  w.Rec(0x020B, {0, 0}).Rec(0x020C, {3000, 4000});
-  w.Rec(0x02FB, {-60, 0, 0, 0, 400, 0, 0, 0, 0}, {'A', 'r', 'i', 'a', 'l', 0});
-  w.Rec(0x012D, {0});
-  w.Rec(0x0102, {1});
+  w.Rec(wmf::kSetWindowOrg, {0, 0});
+  w.Rec(wmf::kSetWindowExt, {3000, 4000});
+  w.Rec(wmf::kCreateFont, {-60, 0, 0, 0, wmf::kNormalWeight, 0, 0, 0, 0},
+        {'A', 'r', 'i', 'a', 'l', 0});
+  w.Rec(wmf::kSelectObject, {wmf::kFontSlot});
+  w.Rec(wmf::kSetBkMode, {wmf::kTransparent});
   // The counter grows by 7 per pass, so the loop runs while 4 + 7k < 2000, that is 286 passes.
   int records = 4;
   for (int i = 0; records < 2000; ++i) {
@@ -53,35 +111,38 @@
     // Multiplication binds before the XOR, giving seven colours that cycle with i.
     const uint32_t c = 0x102030u * static_cast<uint32_t>(i % 7 + 1) ^ 0x00A0F0u;
     // The colour goes in as two 16-bit words, low word first.
-    w.Rec(0x02FA, {0, 1 + i % 6, 0, Ref(c) & 0xFFFF, Ref(c) >> 16});  // pen: slot 1
-    w.Rec(0x02FC, {i % 5 == 0 ? 2 : 0, Ref(~c) & 0xFFFF, (Ref(~c) >> 16) & 0xFF, i % 6});  // slot 2
-    w.Rec(0x012D, {1}).Rec(0x012D, {2});
+    w.Rec(wmf::kCreatePen, {wmf::kSolidPen, 1 + i % 6, 0, Ref(c) & 0xFFFF, Ref(c) >> 16});
+    w.Rec(wmf::kCreateBrush, {i % 5 == 0 ? wmf::kHatchedBrush : wmf::kSolidBrush,
+                              Ref(~c) & 0xFFFF, (Ref(~c) >> 16) & 0xFF, i % 6});
+    w.Rec(wmf::kSelectObject, {wmf::kPenSlot});
+    w.Rec(wmf::kSelectObject, {wmf::kBrushSlot});
+    // The box of the rectangle and of the ellipse, inset 20 units in its cell.
+    const int left = x + 20, top = y + 20, right = x + 180, bottom = y + 180;
     // i % 4 cycles four shape kinds through the same cell.
     switch (i % 4) {
       case 0:
-        // A box inset 20 units in its cell, from (x + 20, y + 20) to (x + 180, y + 180), given
-        // last coordinate first.
-        w.Rec(0x041B, {y + 180, x + 180, y + 20, x + 20});
+        w.Rec(wmf::kRectangle, {bottom, right, top, left});
         break;
       case 1:
-        w.Rec(0x0418, {y + 180, x + 180, y + 20, x + 20});
+        w.Rec(wmf::kEllipse, {bottom, right, top, left});
         break;
       case 2:
         // The leading 5 is the point count: a diamond through the cell's edge midpoints, closed by
         // repeating the first point.
-        w.Rec(0x0324, {5, x + 100, y + 10, x + 190, y + 100, x + 100, y + 190, x + 10, y + 100,
-                       x + 100, y + 10});
+        w.Rec(wmf::kPolygon, {5, x + 100, y + 10, x + 190, y + 100, x + 100, y + 190,
+                              x + 10, y + 100, x + 100, y + 10});
         break;
       default:
         // Six points zigzagging across the cell from its top-left to its bottom-right corner.
-        w.Rec(0x0325, {6, x, y, x + 60, y + 150, x + 100, y + 30, x + 140, y + 170, x + 180, y + 50,
-                       x + 200, y + 200});
+        w.Rec(wmf::kPolyline, {6, x, y, x + 60, y + 150, x + 100, y + 30, x + 140, y + 170,
+                               x + 180, y + 50, x + 200, y + 200});
         break;
     }
     // Four characters packed two to a 16-bit word, low byte first, then y and x; pass 3 writes
     // "Tx3!".
-    w.Rec(0x0521, {4, 'T' | 'x' << 8, ('0' + i % 10) | '!' << 8, y + 120, x + 40});
-    w.Rec(0x01F0, {1}).Rec(0x01F0, {2});
+    w.Rec(wmf::kTextOut, {4, 'T' | 'x' << 8, ('0' + i % 10) | '!' << 8, y + 120, x + 40});
+    w.Rec(wmf::kDeleteObject, {wmf::kPenSlot});
+    w.Rec(wmf::kDeleteObject, {wmf::kBrushSlot});
     records += 7;
   }
   return w.Bytes(true, 0, 0, 4000, 3000, 1000, 4);
@@ -92,9 +153,13 @@
   for (int i = 0; i < 400; ++i) {
     const int x = (i % 20) * 20, y = (i / 20) * 15;
     // A 20 by 20 grid of 20 by 15 cells, which is why Bytes is given 400 by 300.
-    e.Rec(39, {1, 0, Ref(0x203040u * static_cast<uint32_t>(i % 5 + 1)), 0}).Rec(37, {1});
-    e.Rec(i % 2 ? 42 : 43, {x + 2, y + 2, x + 18, y + 13});
-    e.Rec(37, {0x80000004}).Rec(40, {1});
+    e.Rec(emf::kCreateBrush, {emf::kBrushHandle, emf::kSolidBrush,
+                              Ref(0x203040u * static_cast<uint32_t>(i % 5 + 1)), 0});
+    e.Rec(emf::kSelectObject, {emf::kBrushHandle});
+    e.Rec(i % 2 ? emf::kEllipse : emf::kRectangle, {x + 2, y + 2, x + 18, y + 13});
+    // Selecting the stock brush releases ours, so that it is not in use when it is deleted.
+    e.Rec(emf::kSelectObject, {emf::kStockBlackBrush});
+    e.Rec(emf::kDeleteObject, {emf::kBrushHandle});
   }
   return e.Bytes(400, 300);
 }
